When a new agent starts in a session while the previous agent is still shutting down, its plugin is refused at once with "the session has another connection", even if the old link would be gone a moment later. The introduction should instead wait for the old agent's link to go, within the three seconds an introduction already has, and refuse with the same text if it stays, or if the new agent itself ends meanwhile. A connection that waited must not displace a newer one of the same agent. Whether mail is granted should reflect the moment the link is registered.

After the process checks and before queueing the welcome line, `welcome` registers the link under the sessions lock and the links mutex. If another connection holds the entry, the code computes two facts. `same` means that the recorded pid and start are those of this agent. `gone` means that the holder's recorded start no longer matches what `process_start_us` gives for its pid. When neither is true, the introduction is refused immediately with "the session has another connection".

That answer is right for two agents that really live side by side, but it is too hasty for a handover. A user who quits an agent and starts it again in the same session can have the new plugin introduce itself while the old process is still closing down. For that short time the old entry exists and the old start still matches, so the newcomer is turned away. The refusal carries no retry mark, so the new agent probably stays without a link, although the session becomes free moments later.

The first part of the same function already treats a similar situation differently. When the process checks give `NotYet`, it pauses for `kIntroductionStep`, which is 250 ms, and tries again until a deadline of `kIntroductionWait`, which is 3 seconds. A held session is also a state that may settle by itself, so I want the registration to use the same pattern and the same deadline. Sharing the deadline matters, because a fresh three seconds for the second part could double the time a peer waits for its answer.

I consider marking the refusal with `retry = true` and leaving the waiting to the plugin. That would be a smaller change here, but it alters what the refusal tells the caller, and I would have to check what the connection code and the plugin do with the mark. The comment in the first loop also says that the undecided refusal alone is marked for retry. Waiting inside `welcome` keeps the refusal's form and text, and only its timing moves.

Another possibility is to let the newcomer take the session over from a living holder. I reject that, because the present rule is deliberate: a link is replaced only by the same agent or after its agent has gone. The wait keeps that rule and simply asks the question more than once.

Take connection 5 held by pid 4100, whose recorded start still matches, and connection 8 introducing pid 4200. Today `same` is false and `gone` is false, so connection 8 is refused on the first look. With the wait, the first look finds a holder that stays, both locks are released, and the introduction pauses for 250 ms. If pid 4100 has ended by the next look, connection 8 takes the entry over, the old writer gets the `End` line with "replaced", and the change signal is sent. If the old connection has released its entry by then, connection 8 finds no holder and registers without a takeover.

The pause must happen with neither lock held. The old connection's `release_session` needs the sessions lock to remove its entry, so pausing under that lock would block the very event the introduction waits for. I therefore keep the lookup, the decision and the insertion in one inner block, and leave that block before testing the deadline. Nothing from that block is carried across the pause: the iterator is looked up again in each round, since the entry may have been erased or replaced.

Waiting opens an ordering problem that an immediate answer mostly avoids. Suppose connections 8 and 9 both come from pid 4200 and both wait for connection 5. If connection 9 wakes first, it registers. Connection 8 then wakes, sees an entry of its own agent, and by the plain `same` rule would replace the newer link with an older one. Connection numbers come from a counter that only grows and are never reused, so comparing them tells which connection is newer. An introduction that has waited is therefore refused when the same agent's entry has a higher number.

I apply that comparison only after a wait. On the first look, a connection of the same agent takes over regardless of the numbers, exactly as it does now. This keeps the ordinary reconnect untouched and limits the new rule to the case the wait creates.

The new agent can also end during the wait. Without a check, its introduction would go on to register an entry for a process that has already exited, just because the old holder left. After each pause I compare the agent's start with the one read before registration, using the same test that tells whether a holder has gone, and refuse if it no longer matches. If the start could not be read in the first place, this test says nothing and the wait simply runs on.

A holder without a recorded start needs a thought too. Its process can never be judged as ended, neither today nor afterwards, because there is nothing to compare. Waiting is still useful, since its connection may release the entry. If it does not, the newcomer gets the refusal at the deadline.

The mail decision has to move. At present `in_map` and the bus's `connected` answer are read before registration, which is fine when registration follows at once. After a wait of up to three seconds those answers may be out of date: the session may have left the map, or the bus may have been connected in the meantime. I read `in_map` in the same locked block that inserts the entry, which also saves taking the sessions lock a second time, and I ask the bus after both locks are released. The entry starts with mail off, so nothing can be delivered between the insertion and that decision.

For callers the visible difference is timing. A peer that introduces itself to a session with a lasting holder now gets its refusal around the end of the three seconds instead of immediately. The last pause is not shortened to fit the deadline, so the refusal can come up to one step late, as it already can for an undecided introduction. `serve.cpp` builds its closing line from the refusal's reason, and that text is unchanged. A test that measures how quickly this refusal arrives would need adjusting, and the timeout of any existing test of it still has to be checked.

The tests worth having follow from these cases. One keeps an entry for a living foreign process and expects the same refusal, without the retry mark, once the time is up. One erases that entry during the wait and expects acceptance with the new connection number in the entry. One ends the holder's process during the wait and expects the "replaced" line on the old writer. A last one lets a higher connection number of the same agent register first and expects the waiting lower one to be refused, with the newer entry intact.

@@ -1,7 +1,8 @@
 /*
  * Admits plugin connections to agent sessions and routes lines to them through byte-limited writer
- * queues. An introduction first settles which session and agent the peer belongs to, then
- * registers the link, queues the welcome line, and only after that turns on settings and mail.
+ * queues. An introduction first settles which session and agent the peer belongs to, waits a
+ * moment if another agent's link still holds the session, then registers the link, queues the
+ * welcome line, and only after that turns on settings and mail.
  * Later operations compare the connection number with the registered entry, so a connection that
  * was replaced can no longer store reports or end its successor's link. The sessions lock is taken
  * before the links mutex, and the bus is called with neither held. Separate tables let repeated
@@ -36,9 +37,11 @@
 
 namespace {
 
+// One limit for the whole introduction: the process checks and the wait for a session that another
+// agent's link still holds share it.
 constexpr std::chrono::seconds kIntroductionWait{3};
-// With a 3 second wait and 250 ms steps, an undecided introduction pauses about 12 times at most,
-// fewer when the checks themselves take long.
+// With a 3 second wait and 250 ms steps, an introduction pauses about 12 times at most, fewer when
+// the checks themselves take long.
 constexpr std::chrono::milliseconds kIntroductionStep{250};
 constexpr std::size_t kRecentCalls = 64;
 constexpr std::uint64_t kRecentCallAgeMs = 600'000;
@@ -359,6 +362,34 @@
 
 // --- the introduction ----------------------------------------------------------------
 
+namespace {
+
+// A recorded start that differs from the current one means the agent ended, even if its pid now
+// belongs to another process. Without a recorded start nothing can be told.
+bool agent_ended(std::int32_t pid, std::optional<std::uint64_t> start) {
+  return start && ombrel_platform::process_start_us(pid) != start;
+}
+
+// What an introduction meets in an entry that another connection holds.
+enum class Holder { gives_way, stays, newer };
+
+Holder judge_holder(const LinkEntry& held, std::int32_t agent, std::optional<std::uint64_t> start,
+                    std::uint64_t conn, bool waited) {
+  // Of two connections of one agent that waited together, the older may wake last; it must not
+  // replace the newer one.
+  if (held.pid == agent && held.start == start)
+    return waited && held.conn > conn ? Holder::newer : Holder::gives_way;
+  return agent_ended(held.pid, held.start) ? Holder::gives_way : Holder::stays;
+}
+
+asio::awaitable<void> introduction_pause() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer pause(ex, kIntroductionStep);
+  co_await pause.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<Introduced, Links::Refusal>> Links::welcome(const wire::Hello& hello,
                                                                            std::optional<pid_t> pid,
                                                                            std::uint64_t conn, LineSender writer,
@@ -377,7 +408,6 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kIntroductionWait;
-  auto ex = co_await asio::this_coro::executor;
   verify::Verified verified;
   for (;;) {
     // The list is rebuilt each round, so a session that starts or gets its pid during the wait can
@@ -410,8 +440,7 @@
     // The deadline is tested after the verdict, so at least one check is made. This refusal alone
     // is marked for retry.
     if (std::chrono::steady_clock::now() >= deadline) co_return Out(std::unexpect, Refusal{not_yet.reason, true});
-    asio::steady_timer pause(ex, kIntroductionStep);
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await introduction_pause();
   }
 
   const session::SessionId id = verified.session;
@@ -419,44 +448,48 @@
   const auto start = ombrel_platform::process_start_us(agent);
   const bool checked = verified.start_checked;
 
+  // Register; a link held by another connection is taken over only when
+  // its agent is this one, or when it is gone (its recorded start no
+  // longer matches). Any other holder is given until the deadline to go.
+  constexpr std::string_view kHeld = "the session has another connection";
+  bool took_over = false;
+  bool in_map = false;
+  for (bool waited = false;; waited = true) {
+    {
+      auto guard = co_await sessions->mutex.lock();
+      std::lock_guard lock(mutex);
+      auto it = links.find(id);
+      const bool held = it != links.end() && it->second.conn != conn;
+      const Holder holder = held ? judge_holder(it->second, agent, start, conn, waited) : Holder::gives_way;
+      if (holder == Holder::newer) co_return Out(std::unexpect, Refusal{std::string(kHeld)});
+      if (holder == Holder::gives_way) {
+        if (held) {
+          // The old plugin must be told before insert_or_assign below overwrites its entry, and
+          // its writer with it.
+          it->second.writer.push(wire::Line(std::in_place_index<wire::kEnd>, wire::End{"replaced"}));
+          if (auto s = sessions->map.find(id); s != sessions->map.end()) s->second.set_agent_report(std::nullopt);
+          took_over = true;
+        }
+        links.insert_or_assign(id, LinkEntry{start, writer, conn, agent, false, false, false});
+        // The checks and the wait may have taken seconds, so the session is looked up again;
+        // without it the link gets no mail.
+        in_map = sessions->map.contains(id);
+        break;
+      }
+    }
+    // The pause is made with both locks free, as the holder needs them to release the session.
+    if (std::chrono::steady_clock::now() >= deadline) co_return Out(std::unexpect, Refusal{std::string(kHeld)});
+    co_await introduction_pause();
+    // An agent that ended while it waited must not get the session any more.
+    if (agent_ended(agent, start)) co_return Out(std::unexpect, Refusal{std::string(kHeld)});
+  }
+  if (took_over) changes.send(0);
+
   // Mail: a bus with Claude Code connected, a session still in the map, a
   // verified agent and a plugin that asks for it.
   auto the_bus = bus();
-  // The checks may have taken seconds, so the session is looked up again; without it the link gets
-  // no mail.
-  bool in_map = false;
-  {
-    auto guard = co_await sessions->mutex.lock();
-    in_map = sessions->map.contains(id);
-  }
   const bool mail = the_bus && the_bus->connected("claude") && in_map && checked && has(hello.caps, "mail");
   const bool whole = mail && has(hello.caps, "urgWhole");
-
-  // Register; a link held by another connection is taken over only when
-  // its agent is this one, or when it is gone (its recorded start no
-  // longer matches).
-  bool took_over = false;
-  {
-    auto guard = co_await sessions->mutex.lock();
-    std::lock_guard lock(mutex);
-    auto it = links.find(id);
-    if (it != links.end() && it->second.conn != conn) {
-      const LinkEntry& old = it->second;
-      const bool same = old.pid == agent && old.start == start;
-      bool gone = false;
-      // A recorded start that differs from the current one means the old agent ended, even if its
-      // pid now belongs to another process.
-      if (old.start) gone = ombrel_platform::process_start_us(old.pid) != old.start;
-      if (!same && !gone) co_return Out(std::unexpect, Refusal{"the session has another connection"});
-      // The old plugin must be told before insert_or_assign below overwrites the entry that `old`
-      // refers to, and its writer with it.
-      old.writer.push(wire::Line(std::in_place_index<wire::kEnd>, wire::End{"replaced"}));
-      if (auto s = sessions->map.find(id); s != sessions->map.end()) s->second.set_agent_report(std::nullopt);
-      took_over = true;
-    }
-    links.insert_or_assign(id, LinkEntry{start, writer, conn, agent, false, false, false});
-  }
-  if (took_over) changes.send(0);
 
   // Answers with the granted words only. A hello with "mail", "state", "urgWhole" and an unknown
   // word gets "state", "mail", "urgWhole" when mail is allowed, and just "state" when it is not.
